The breadth-first edge walks grow their result one pair at a time, so a large component costs repeated reallocation of a list of string pairs and can leave spare capacity in what the caller keeps. Have them allocate room for the exact number of reported edges once, with the same edges in the same order.

Today edge_bfs_walk does two jobs in one loop: it discovers nodes through visited.claim and queue.push_back, and it appends a pair of freshly built strings to out for each row entry it accepts. Nothing reserves room in out, because the number of reported edges is not known until the walk ends. The vector therefore reallocates as it grows, moves its string pairs each time, and usually ends with more capacity than it needs.

The queue already holds what is needed to fix this. It is never popped, so after the discovery loop it lists each reached node in discovery order. I can let that loop only count accepted entries, call out.reserve with the count, and then pass over queue again to build the strings. Reserving from the store's total edge count would be simpler, but it would allocate far too much when the source reaches only a small part of a big graph. Collecting index pairs first would also work, but it needs a second list as long as the result. The price of my choice is reading each reached row twice, which is probably small next to building two strings per entry.

Take an undirected triangle a, b, c walked from a. Each of the three rows has two entries, so six pairs come out. At present, with a vector that doubles its capacity, out passes through capacities 1, 2, 4 and 8 and moves seven pairs on the way. With the count known, it reserves room for six and moves none. A self-loop at a plus an edge to b still gives (a,a), (a,b), (b,a), now from a count of 3.

Both passes must apply the same v >= n test, otherwise the count and the list disagree. An absent source still returns before any of this, and a source with an empty row reserves zero. Tests should pin the order and the repeated undirected edges, as the existing ones do for small graphs. I would not assert on capacity, since reserve only promises a minimum.

@@ -27,6 +27,8 @@
   iw::VisitedFlags visited(n);
   visited.set(*source);
   std::vector<std::size_t> queue{*source};
+  // Row entries to report, counted first so that the list is allocated once, at its final size.
+  std::size_t entries = 0;
   // The queue is never popped, only passed over by `head`, and its size is read again each round
   // because the body appends to it.
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -35,8 +37,19 @@
       const std::size_t v = static_cast<std::size_t>(entry);
       // Must come before `claim`, which does not check its index.
       if (v >= n) continue;
-      // The flag decides only whether v is queued; the edge is reported either way.
+      // The flag decides only whether v is queued; the entry is counted either way.
       if (visited.claim(v)) queue.push_back(v);
+      ++entries;
+    }
+  }
+  out.reserve(entries);
+  // The queue now holds every reached node in discovery order, so a second pass over it reports
+  // the edges in the order the walk met them.
+  for (const std::size_t u : queue) {
+    for (const auto entry : rows(u)) {
+      const std::size_t v = static_cast<std::size_t>(entry);
+      // Must match the test in the counting loop.
+      if (v >= n) continue;
       out.emplace_back(std::string(keys(u)), std::string(keys(v)));
     }
   }
